When a test finds that an `allocationcounter::Scope` counted an allocation it should not have, the count does not say which call was responsible, and finding it means guesswork. Add an opt-in way to stop the test program at a chosen allocation. With the environment variable `DOVEL2_STOP_AT_ALLOCATION` set to N, the program should abort inside the Nth allocation counted after a scope opens, so a debugger shows the caller, and should print the kind of call and its size. It should also say when a scope ends before reaching N, or when the value is unusable. Without the variable, nothing changes.

Today `noteAllocation` does one thing: if the thread-local `armed` flag is set, it adds one to `counter`. The moment it runs is the only moment when the offending call is still on the stack, and it keeps nothing about that call. By the time a test compares `allocations()` with its expected value, the information is gone. A developer who sees 1 where 0 was expected has to bisect the measured code by hand.

A plain breakpoint does not help much either. `malloc` and `operator new` are called constantly by the test framework and by other threads, and the condition that matters, `armed`, is a thread-local in an unnamed namespace. The counter itself already evaluates that condition on each call, so it is the natural place to stop.

All the counting paths meet in `noteAllocation`. `noteNew` calls it when `malloc` is not counted, the interposed `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` call it directly, and so does the sanitizer hook. A stop placed there therefore covers the same allocations as the count, and there cannot be an allocation that is counted but can never be stopped at.

I choose an environment variable rather than a new argument to `Scope`. The need arises during a debugging session, after a test has already failed, and it should not require touching the test or rebuilding. It also leaves `Scope` as it is for the existing tests, which open scopes without arguments and read `allocations()`. The name follows the `DOVEL2_` prefix that the macros here already use.

The value is a number rather than an on/off switch because the first allocation is not always the interesting one. Some tests expect at least one or two allocations, and a measured block may contain a known allocation before the surprising one. With a number, the developer can walk through them: 1, then 2, and so on.

For the mechanism I use a second thread-local, `untilStop`, which the `Scope` constructor sets from the variable and `noteAllocation` counts down. Comparing against `counter` would be wrong, because `counter` is shared and another armed thread could push it past the chosen number. A countdown per thread means that N refers to the allocations of the thread that opened the scope. Like `armed`, it is constant-initialised, so reading it from inside `malloc` does not allocate.

Take `DOVEL2_STOP_AT_ALLOCATION=2` and a scope, in a build that counts `malloc`, whose body calls `malloc(16)` and then `malloc(64)`. Under the present lines, `counter` rises by 2, `allocations()` returns 2, and the program carries on. Under the new lines, `untilStop` starts at 2 and the first call lowers it to 1. The second call lowers it to 0, prints `DOVEL2_STOP_AT_ALLOCATION: stopping at malloc of 64 bytes` and aborts with that call still on the stack. If the variable is unset, `untilStop` is 0, the check `untilStop > 0` fails, and only the increment happens, as now.

To print the kind of call and the size, `noteAllocation` has to receive them, so each caller passes a name and a byte count. Where `malloc` counts, `noteNew` stays silent, so an `operator new` is reported as the `malloc` beneath it, and the stack shows the rest. The aligned form shows the difference well: 10 bytes at alignment 32 is reported as an `aligned operator new` of 10 bytes when `noteNew` counts, but as an `aligned_alloc` of 32 bytes when `malloc` counts, because `allocateAligned` rounds the size up first. For `calloc` I pass `count * size`. That product can wrap for an absurd request, but it only reaches the message, and `__libc_calloc` still gets both original arguments.

I stop with `std::abort` rather than by raising a trap signal. It is standard and comes from a header that is already included, a debugger halts on it, and without a debugger it can leave a core dump where the system is set up for that. Throwing is not an option, because `noteAllocation` is `noexcept` and so are the interposed C functions. `stopAtAllocation` clears `armed` before it prints, so anything that the printing itself allocates is neither counted nor able to re-enter the stop. In the interposed functions the note is taken before glibc's allocator is entered, so no allocator lock is held at that point.

Two situations would otherwise be silent and misleading. If the number is larger than the scope's allocation count, the program simply finishes, and the developer cannot tell whether the variable was seen at all. The destructor therefore reports how many allocations were still to go: with the value 5 and two allocations in the scope, it says 3 more. If the value is not a whole number from 1 up, such as `two`, `0` or an empty string, `requestedStop` says that it is ignoring it and returns 0. Both messages depend on the variable being set.

The variable is read each time a scope opens rather than once at start-up. That avoids any question of static initialisation order, and a test can set the variable just before opening a scope. The cost is one `std::getenv` per scope, which happens before `armed` is set and is irrelevant in a test program. The consequence is that the setting applies to each scope that the run opens, including those in tests that allocate on purpose, so the comment advises choosing a single test together with it.

Nested scopes on one thread need a look. Already now, the inner destructor sets `armed` to false, so the outer scope stops counting at that point. In the same way the inner constructor restarts the countdown, and the inner destructor resets `untilStop` to 0, so the outer one does not print a second leftover line. I do not try to make nesting work better, since that would change what the count means today.

The ThreadSanitizer path deserves one check by hand. There the hook is called by the sanitizer's runtime, and the name passed is simply `allocation`, since the hook is given only a pointer and a size. Printing and aborting from inside that hook probably works, but it should be tried once in such a build. With the variable unset, that path does the same increment as before.

A test for this belongs next to the existing allocation tests, most likely as a death test. It should set the variable to 2, allocate once with no abort, then allocate a second time and expect the program to die with the `stopping at` message. It should match only the size in a way that suits both kinds of build, because the name of the call differs between them. The existing checks on `allocations()`, run without the variable, are what guards the ordinary count.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,26 +33,66 @@
 namespace
 {
 // Only the armed thread counts, so the message thread or a host's other threads never disturb a
-// measurement. Constant-initialised, so reading it never allocates.
+// measurement. Constant-initialised, so reading these never allocates.
 thread_local bool armed = false;
+// How many more counted allocations until the program stops; 0 when no stop is wanted.
+thread_local long untilStop = 0;
 std::atomic<long> counter {0};
 
-inline void noteAllocation() noexcept
-{
-    if (armed)
-        counter.fetch_add(1, std::memory_order_relaxed);
+// A count says that a scope allocates, but not where. Set this environment variable to N and the
+// program aborts inside the Nth allocation counted after a scope opens, so that a debugger or a
+// core dump shows the caller. It applies to each scope that the run opens, so choose a single test
+// along with it.
+constexpr const char* stopVariable = "DOVEL2_STOP_AT_ALLOCATION";
+
+// The allocation to stop at, or 0 for none. Read as each scope opens, before it is armed.
+long requestedStop() noexcept
+{
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1)
+    {
+        std::fprintf(stderr,
+                     "%s: ignoring \"%s\", which is not a whole number from 1 up\n",
+                     stopVariable,
+                     text);
+        return 0;
+    }
+    return wanted;
+}
+
+// Disarms first, so that nothing the message needs is counted or stops again.
+[[noreturn]] void stopAtAllocation(const char* call, std::size_t size) noexcept
+{
+    armed = false;
+    std::fprintf(stderr, "%s: stopping at %s of %zu bytes\n", stopVariable, call, size);
+    std::abort();
+}
+
+// The call's name and size are only for the message when stopping.
+inline void noteAllocation(const char* call, std::size_t size) noexcept
+{
+    if (!armed)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (untilStop > 0 && --untilStop == 0)
+        stopAtAllocation(call, size);
 }
 
 // When malloc itself counts, operator new leaves the counting to it.
-inline void noteNew() noexcept
+inline void noteNew(const char* call, std::size_t size) noexcept
 {
     if (DOVEL2_COUNT_MALLOC == 0)
-        noteAllocation();
+        noteAllocation(call, size);
 }
 
 [[maybe_unused]] void* allocate(std::size_t size)
 {
-    noteNew();
+    noteNew("operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -59,7 +100,7 @@
 
 [[maybe_unused]] void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteNew();
+    noteNew("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     const auto rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
@@ -77,12 +118,20 @@
 
 Scope::Scope() : startCount(counter.load())
 {
+    untilStop = requestedStop();
     armed = true;
 }
 
 Scope::~Scope()
 {
     armed = false;
+    // Say so when the chosen allocation never came, or the setting would seem to have been missed.
+    if (untilStop > 0)
+        std::fprintf(stderr,
+                     "%s: the scope ended with %ld more allocation(s) to go\n",
+                     stopVariable,
+                     untilStop);
+    untilStop = 0;
 }
 
 long Scope::allocations() const
@@ -100,7 +149,8 @@
 namespace
 {
 const int installHooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { noteAllocation(); }, [](const volatile void*) {});
+    [](const volatile void*, std::size_t size) { noteAllocation("allocation", size); },
+    [](const volatile void*) {});
 } // namespace
 #else
 void* operator new(std::size_t size)
@@ -187,27 +237,27 @@
 
     void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(p, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         void* p = __libc_memalign(alignment, size);
         if (p == nullptr)
             return 12; // ENOMEM
